Melody can only play one key at a time. A note of zero beats is accepted, but it adds nothing audible. Let a note of zero beats sound together with the note that follows it, for that note's full length, so a sequence can contain chords. A chord should not exceed the peak level set by the amplitude argument. Sequences without zero-beat notes must give the same samples as today.

Melody turns each Note into one part: silence when the key is negative, otherwise a single Tone of note.beats * 60.0 / bpm seconds. The parts are then joined by Concat, so two keys can never overlap. A note with zero beats asks Tone for zero seconds, which presumably returns no samples, so its key is lost without any sign. To get a chord today, a caller has to build one melody per voice, repeat the timing in each, combine them with Mix and choose the amplitudes by hand.

A zero-beat note is a natural way to express a chord, because it already means that no time passes before the next note. It also fits the existing Note struct and the current signature, so the code in the data builder that passes its notes to Melody needs no change. I collect the keys until a note with a length arrives, build one Tone per collected key with that length, and combine them with Mix. Mix is the right tool because it already sums sounds of one rate and channel count.

Loudness needs care. Three voices at amplitude 0.4 could add up to 1.2 of full scale, and Mix would clamp that into audible distortion. I therefore divide the amplitude by the number of keys, which keeps the combined peak at the requested level apart from sample rounding. For a single key the divisor is 1 and Mix receives one sound, so ordinary notes keep their samples. The forced 0.005 s release stays on the shared ToneSpec, so every voice of a chord still ends silent.

Take the notes {60, 0}, {64, 0}, {67, 2} at 120 bpm with amplitude 0.4. Today only key 67 is heard, for one second at 0.4. With the change, keys 60, 64 and 67 sound together for that same second, each at about 0.133. The sequence {60, 1}, {64, 1} still gives two separate half-second notes at the full amplitude.

A few edge cases need a defined meaning. A rest adds no key, so {60, 0} followed by {-1, 1} plays key 60 for one beat, where today that beat is silent. A zero-beat rest has no effect. Zero-beat notes at the end of the sequence have no following note to take a length from, so they stay inaudible. Only exactly zero beats joins a chord; a negative length still goes to Tone or FrameCount as it does now. Tests should pin that a chord has as many frames as its last note alone, that it differs from that note alone, that its peak stays within the amplitude give or take rounding, and that a trailing zero-beat note adds no samples. The comment that says Melody builds a Tone or silence per note also has to mention chords.

@@ -2,8 +2,9 @@
  * Generates mono 16-bit sounds sample by sample and combines finished sounds. Tone, Noise and
  * LoopTone compute each frame from a wave shape, a xorshift generator or an exact integer phase.
  * Tone and Noise scale it by an envelope, and all three round it into a sample through one
- * converter. Melody builds a Tone or silence per note and joins them with Concat. Mix, Concat and
- * Interleave combine whole sounds, and MakeLoop reshapes one so its end runs into its start.
+ * converter. Melody builds a Tone per note, a Mix of Tones per chord or silence per rest, and joins
+ * them with Concat. Mix, Concat and Interleave combine whole sounds, and MakeLoop reshapes one so
+ * its end runs into its start.
  */
 #include "tools/audio/Synth.h"
 
@@ -143,23 +144,36 @@
 Pcm Melody(const std::vector<Note>& notes, double bpm, Wave wave, double amplitude,
            const Envelope& envelope, int rate) {
     std::vector<Pcm> parts;
+    // The keys that sound together in the next part; a rest adds none.
+    std::vector<int> chord;
     for (const Note& note : notes) {
+        if (note.key >= 0) chord.push_back(note.key);
+        // A note of zero beats sounds with the note after it, so {60, 0}, {64, 0}, {67, 2} is a
+        // chord of two beats. At the end of the sequence it has no length to take and is dropped.
+        if (note.beats == 0.0) continue;
         // One beat at 120 bpm lasts 0.5 s.
         const double seconds = note.beats * 60.0 / bpm;
-        if (note.key < 0) {
+        if (chord.empty()) {
             parts.push_back(Pcm{rate, 1, std::vector<int16_t>(size_t(FrameCount(seconds, rate)), 0)});
             continue;
         }
         ToneSpec tone;
         tone.wave = wave;
-        // Equal temperament from key 69 at 440 Hz, so key 81 gives 880 Hz and key 57 gives 220 Hz.
-        tone.frequency = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
         tone.seconds = seconds;
-        tone.amplitude = amplitude;
+        // The keys share the amplitude, so a chord peaks no higher than a single note and Mix has
+        // nothing to clip.
+        tone.amplitude = amplitude / double(chord.size());
         tone.envelope = envelope;
         // Forces a release so each note ends at silence even when the envelope given has none.
         if (tone.envelope.release <= 0.0) tone.envelope.release = 0.005;
-        parts.push_back(Tone(tone, rate));
+        std::vector<Pcm> voices;
+        for (int key : chord) {
+            // Equal temperament from key 69 at 440 Hz, so key 81 gives 880 Hz and key 57 gives 220 Hz.
+            tone.frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+            voices.push_back(Tone(tone, rate));
+        }
+        parts.push_back(Mix(voices));
+        chord.clear();
     }
     Pcm pcm = Concat(parts);
     // Concat of no parts returns a default Pcm, so the requested rate is set again.
